CComPort::Write is meant to fail only when the device takes no data for 2 seconds, but both platform versions apply those 2 seconds to the whole write. A long write on a slow line therefore fails while its bytes are still going out. Please make the limit count from the last sign that the device is taking data, with the same rule on Windows and POSIX. A stalled device must still give -1 within about a quarter of a second after the limit. A long write may then hold its caller for longer than 2 seconds. An empty write on an open port should return 0 on both.

Write has one time rule, which the comment beside the Windows time-outs states as "a write that makes no progress for 2 seconds fails". Neither platform implements that rule. Both measure the duration of the complete write, so a healthy but slow line is treated like a dead one.

On Windows the whole buffer goes into a single WriteFile, and WriteTotalTimeoutConstant is WRITE_LIMIT_MS. That field limits the total time of the call, however many bytes have moved. When it expires, WriteFile comes back with a short count, and Write turns any count other than iSize into -1.

On POSIX, tDeadline is computed once before the loop and never moved. Each successful write adds to iDone and continues, but the next time the driver's buffer is full, tLeft is still calculated from the start of the call. Bytes accepted a moment ago do not help.

Take 3000 bytes at 9600 baud, 8N1. Each byte needs ten bit times, so the line carries 960 bytes per second and the write needs about 3.1 seconds. If WriteFile waits for the line, the present Windows code stops after about 1920 bytes and returns -1. With the new code the same buffer goes out in 47 parts of at most 64 bytes, each taking about 67 ms, and Write returns 3000.

On POSIX the driver's buffer hides the problem until the write is larger than that buffer. Suppose the buffer holds 4096 bytes and the write is 10000 bytes at 9600 baud. The first 4096 bytes are accepted at once, and at most about 1920 more can leave within the 2 seconds, so the present loop reaches its deadline and returns -1. The new loop continues for as long as bytes move and returns 10000.

The obvious small fix for POSIX is to restart the deadline after every successful write. I don't think that is enough. A terminal driver may report POLLOUT only once its buffer is nearly empty, and Linux probably does this. A full 4096-byte buffer at 960 bytes per second takes more than 4 seconds to drain, so a single 2-second poll could expire while the device takes data all the time. I therefore also count a falling output queue as progress, using TIOCOUTQ, and wait in turns of 250 ms so that the queue is sampled often enough.

If TIOCOUTQ is not supported, the queue length is reported as 0. It then never appears to fall, and only accepted bytes count as progress. A pseudo-terminal whose other end is not being read should behave in the same way: it accepts what fits, then nothing moves, and the write fails 2 seconds after the last accepted byte.

For Windows, calling WriteFile again after a short count while keeping the 2000 ms time-out would also be simpler. However, a device that takes a few bytes and then dies would use almost 2 seconds in the first call and another 2 seconds in the next one. With a 250 ms time-out per call, the stall is noticed at most about one turn after the limit. That matters because the same comment says the write must not hold the window's thread.

The shorter time-out makes the size of each WriteFile important. Continuing after a timed-out call relies on the driver reporting exactly how many bytes it sent, and a driver that reports too few would make us send bytes twice. A part of 64 bytes finishes well inside 250 ms at 9600 baud, so a working line does not reach that situation. At 110 baud a part takes almost 6 seconds, so there the loop does depend on an accurate count.

Some drivers probably report an expired write time-out as the error ERROR_SEM_TIMEOUT instead of a short count. Today any WriteFile failure is final, which is acceptable when the call has had the full 2 seconds. With 250 ms calls it would make such a driver fail much too early, so that one error counts as a turn in which only the reported bytes were taken. All other errors still give -1 at once.

The rule itself belongs in one place, because two separate loops are how both versions could miss the same promise independently. WriteAll holds the loop, and CStallWatch holds the time of the last progress. Each platform supplies a small CLineOutput with Take, which makes one attempt, and Queued, which reports what still waits in the driver. On Windows Queued is simply 0, because the count from a synchronous WriteFile already says what was taken. Moving the loop out also means that <chrono> is needed on both platforms.

Some details follow from sharing the loop. An interrupted write or poll on POSIX counts as a turn without progress, so repeated signals can no longer bypass the limit, whereas the present code goes straight back to write after EINTR. An empty write on an open port never enters the loop and returns 0. POSIX already does this, while Windows currently passes the zero-byte request to the driver and could return -1 if that fails. The checks for a closed port, a null buffer and a negative size stay in front of WriteAll.

The cost is that a long write can now occupy its thread for as long as the line needs, about one second per 960 bytes at 9600 baud. That is what writing all the bytes before returning implies, and the alternative is a command cut off in the middle. The calls I know of in CPort send a command string and a ping, which are probably short enough that they never come near the old limit.

A test should pin down both sides of the rule. With a pseudo-terminal, a reader that takes a small portion every few hundred milliseconds should let a write lasting clearly more than 2 seconds return its full size. A reader that takes nothing should still produce -1, no earlier than 2 seconds and not much later than 2.25 seconds after the last accepted byte. An empty write on an open port should return 0. The queue-draining case needs a real serial adapter, because a pseudo-terminal probably reports no queued output.

@@ -1,12 +1,12 @@
 #include "link/CComPort.h"
 
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,12 +28,114 @@
     }
     return false;
 }
+
+// How long a write waits in one turn before it looks again whether the device
+// still takes data. Short against WRITE_LIMIT_MS: a stalled write overruns the
+// limit by about one turn at most.
+const int WRITE_TURN_MS = 250;
+
+// Tells when a write has stalled: the time since the device last took data,
+// held against WRITE_LIMIT_MS. The duration of the whole write does not count,
+// a slow line needs seconds for a long one.
+class CStallWatch
+{
+public:
+    CStallWatch()
+        : m_tProgress(std::chrono::steady_clock::now())
+    {
+    }
+
+    void NoteProgress()
+    {
+        m_tProgress = std::chrono::steady_clock::now();
+    }
+
+    bool HasStalled() const
+    {
+        const auto tIdle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_tProgress);
+        return tIdle.count() >= CComPort::WRITE_LIMIT_MS;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tProgress;
+};
+
+// Writes all iSize bytes to the output of a port, the same way on every
+// platform. Returns iSize, or -1 when the output failed or stalled.
+// TOutput is the platform's CLineOutput:
+//   int Take(const char* pBuffer, int iSize) const
+//       one attempt, no longer than about WRITE_TURN_MS: the count taken, 0
+//       when there was no room, -1 when the device has gone;
+//   int Queued() const
+//       the bytes taken earlier that still wait in the driver.
+template <typename TOutput>
+int WriteAll(const TOutput& output, const char* pBuffer, int iSize)
+{
+    CStallWatch watch;
+    int iDone = 0;
+    int iQueued = output.Queued();
+    while (iDone < iSize)
+    {
+        const int iTaken = output.Take(pBuffer + iDone, iSize - iDone);
+        if (iTaken < 0)
+            return -1;
+        iDone += iTaken;
+        // A full driver may offer no room until it is nearly empty: a queue
+        // that gets shorter shows that the device is still taking data.
+        const int iStillQueued = output.Queued();
+        if (iTaken > 0 || iStillQueued < iQueued)
+            watch.NoteProgress();
+        else if (watch.HasStalled())
+            return -1;
+        iQueued = iStillQueued;
+    }
+    return iDone;
+}
 }
 
 #ifdef _WIN32
 
 namespace
 {
+// The most one WriteFile is given. At 9600 baud this is on the line in about
+// 67 ms, well inside one turn, so that a line that works never runs into the
+// time-out in the middle of a part.
+const int WRITE_PART = 64;
+
+// The sending side of an open port, for WriteAll. Open has set the write
+// time-out to WRITE_TURN_MS.
+class CLineOutput
+{
+public:
+    explicit CLineOutput(HANDLE hPort)
+        : m_hPort(hPort)
+    {
+    }
+
+    int Take(const char* pBuffer, int iSize) const
+    {
+        const int iPart = iSize < WRITE_PART ? iSize : WRITE_PART;
+        DWORD dwWritten = 0;
+        // A short count means the time-out of this turn ran out. A driver may
+        // report the same as an error: that is no failure of the device yet.
+        if (!WriteFile(m_hPort, pBuffer, static_cast<DWORD>(iPart), &dwWritten, NULL) &&
+            GetLastError() != ERROR_SEM_TIMEOUT)
+            return -1;
+        return static_cast<int>(dwWritten);
+    }
+
+    // WriteFile waits for its bytes here, so its count already says all there
+    // is to know about progress.
+    int Queued() const
+    {
+        return 0;
+    }
+
+private:
+    HANDLE m_hPort;
+};
+
 // The system's own text for an error, in the program's code page, without the
 // line end the system puts after it; the number when it has no text.
 std::string SystemText(DWORD dwError)
@@ -140,14 +242,16 @@
     }
 
     // All bits set in the read interval with zero totals: a read returns at
-    // once with whatever has been received. A write that makes no progress
-    // for 2 seconds fails instead of holding the window's thread.
+    // once with whatever has been received. The write time-out covers a whole
+    // WriteFile, progress or not, so it is only one turn of WriteAll, which
+    // fails a write after 2 seconds without progress instead of holding the
+    // window's thread.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = WRITE_LIMIT_MS;
+    timeouts.WriteTotalTimeoutConstant = WRITE_TURN_MS;
     if (!SetCommTimeouts(m_hPort, &timeouts))
     {
         Fail("unable to set comport time-out settings", static_cast<int>(GetLastError()));
@@ -183,12 +287,7 @@
 {
     if (m_hPort == INVALID_HANDLE_VALUE || pBuffer == NULL || iSize < 0)
         return -1;
-    DWORD dwWritten = 0;
-    // A short count means the 2 s write time-out ran out.
-    if (!WriteFile(m_hPort, pBuffer, static_cast<DWORD>(iSize), &dwWritten, NULL) ||
-        dwWritten != static_cast<DWORD>(iSize))
-        return -1;
-    return static_cast<int>(dwWritten);
+    return WriteAll(CLineOutput(m_hPort), pBuffer, iSize);
 }
 
 void CComPort::Close()
@@ -225,6 +324,49 @@
     *pbFound = false;
     return B0;
 }
+
+// The sending side of an open port, for WriteAll. The descriptor is
+// non-blocking.
+class CLineOutput
+{
+public:
+    explicit CLineOutput(int iFd)
+        : m_iFd(iFd)
+    {
+    }
+
+    int Take(const char* pBuffer, int iSize) const
+    {
+        const ssize_t iWritten = write(m_iFd, pBuffer, static_cast<size_t>(iSize));
+        if (iWritten > 0)
+            return static_cast<int>(iWritten);
+        if (iWritten < 0 && errno == EINTR)
+            return 0;
+        if (iWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // The driver's buffer is full: wait for room, but only for one turn,
+        // so that WriteAll can look at the queue in between.
+        struct pollfd pfd = {m_iFd, POLLOUT, 0};
+        if (poll(&pfd, 1, WRITE_TURN_MS) < 0 && errno != EINTR)
+            return -1;
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return -1;
+        return 0;
+    }
+
+    // A terminal that cannot tell counts as empty: then only the bytes it
+    // takes show progress.
+    int Queued() const
+    {
+        int iQueued = 0;
+        if (ioctl(m_iFd, TIOCOUTQ, &iQueued) != 0)
+            return 0;
+        return iQueued;
+    }
+
+private:
+    int m_iFd;
+};
 
 // The system's reason in words the operator can act on.
 std::string Reason(int iErrno)
@@ -353,32 +495,7 @@
 {
     if (m_iFd < 0 || pBuffer == nullptr || iSize < 0)
         return -1;
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_LIMIT_MS);
-    int iDone = 0;
-    while (iDone < iSize)
-    {
-        const ssize_t iWritten = write(m_iFd, pBuffer + iDone, static_cast<size_t>(iSize - iDone));
-        if (iWritten > 0)
-        {
-            iDone += static_cast<int>(iWritten);
-            continue;
-        }
-        if (iWritten < 0 && errno == EINTR)
-            continue;
-        if (iWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        // The driver's buffer is full: wait for room, but not for ever.
-        const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-            tDeadline - std::chrono::steady_clock::now());
-        if (tLeft.count() <= 0)
-            return -1;
-        struct pollfd pfd = {m_iFd, POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(tLeft.count())) < 0 && errno != EINTR)
-            return -1;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return -1;
-    }
-    return iDone;
+    return WriteAll(CLineOutput(m_iFd), pBuffer, iSize);
 }
 
 void CComPort::Close()
